The linked-file benchmark times the look at every linked file only when none of the 200 files changed, and it prints that time with no raw figure beside it. The costly case, where the files were rewritten by another program and the notes must take them in, is not measured.

Please also report the look with all 200 files changed, without counting the time spent rewriting them. Show both looks against raw reads of the same files, as a time and a ratio. The program should exit with 1 when the rewritten files have not reached the notes.

The benchmark times `checkForOutsideChanges` once, right after every note has been read from its file, so each run sees files identical to what the notes hold. That is the common case and worth keeping. It says nothing about the other half of that function's job, which is showing a file changed elsewhere in a note that has no edits of its own. Replacing text in 200 notes probably costs noticeably more than finding that nothing changed, and a slowdown there would go unseen today.

The second gap is in the report. The read and the write-back are each printed with a raw time and a ratio, while the look prints only its total and a time per file. Those two numbers depend on the machine and its disk, so they are hard to compare between two computers. Raw reads of the same 200 files are the natural yardstick, because noticing a change made elsewhere means getting at the content of each file.

The changed case does not fit `bestMs` as it stands. It times one callable over `Runs`, which is 5, and keeps the best result. If the files were rewritten once before the call, only the first run would find changes, and the next four would be unchanged looks. Since the minimum wins, the printed figure would almost certainly be an unchanged look under the wrong label. If the rewriting went inside the timed callable, 200 file writes would be counted as part of the look.

So I give `bestMs` an optional second callable that goes before each run, ahead of `timer.start()`. It defaults to an empty `std::function` and is called only when set, so the existing measurements keep their calls and their timing. A separate timing loop just for the changed look would also work, but it would repeat the best-of-runs logic and the two could drift apart.

The rewritten bytes must also differ every time. `todoList()` takes no argument and always builds the same list, so writing its result again leaves the content as it was, and a comparison by content would rightly see no change. I let it take an edition number and put that number in the first line. `todoList(0)` then starts with "To do, edition 0" and a CR LF, and `todoList(1)` with "To do, edition 1". The line counts toward the same size limit, so the list stays at about 30 KB, still in Windows-1252 with CR LF breaks. The set-up uses edition 0, and the five changed runs use editions 1 to 5.

The first line also gives me something to verify. A timing of the changed look is worthless if the notes never took the files in, because a look that skipped them would simply appear fast. After the last run I check that the text of every entry in `store.Windows` starts with "To do, edition 5" and a line break. The note's text uses "\n" where the file has CR LF, so the expected string is written that way. I compare only the beginning and not the whole text, since the benchmark should not depend on how the end of a file is trimmed for display.

Conflicts are the edge case to watch. Note 0 is edited during the write-back measurement, and a note with edits of its own would lead to a question instead of a silent replacement. All notes are read again from their files before the looks begin, so none should carry unsaved edits by then. If one did, a message would be recorded, and the existing condition on `messages.count()` would still end the program with 1.

Rewriting can fail too, for example on a full disk. The outcome of each write is gathered in `rewritten`, with the write placed before the `&&` so that one failure does not skip the remaining files. The exit status becomes 0 only when the rewriting succeeded, every note shows the last edition and no message was recorded. The check of the texts happens once, after the timing, so it costs the measured runs nothing.

Several places now need the same small steps: building the name of a list file, writing a file plainly and reading one plainly. I move these into `listName`, `writeRaw` and `readRaw`, and the set-up and the single raw read use them as well. That keeps both raw read baselines doing the same thing, an open followed by `readAll`, once for one file and once for all 200. Building each path falls inside the timed baseline, which should be negligible next to opening and reading a 30 KB file.

In the report, the line for unchanged files keeps its beginning and gains the raw time and the ratio, and a matching line for changed files follows it. If the unchanged look took 20 ms and the raw reads 10 ms, the present line would give 20 ms and 0.1 ms a file, and the new one would add the 10 ms and a ratio of 2. No timing should be pinned by a test, since it varies with the machine. What can be relied on is the exit status, which now also confirms that the changed files arrived.

@@ -1,6 +1,7 @@
 // Linked text files: reading a file into a note and writing an edit back against raw reads and
 // safe replacements of the same bytes, and the look at every linked file that follows a change
-// seen on disk, with 200 linked notes of which none changed.
+// seen on disk, with 200 linked notes of which none changed and of which all changed, against
+// raw reads of the same files.
 #include "localisation/translator.h"
 #include "platform/filesystem.h"
 #include "platform/programfolder.h"
@@ -21,9 +22,12 @@
 constexpr int Runs = 5;
 constexpr int Notes = 200;
 
-double bestMs(const std::function<void()>& work) {
+// The best time of `work` over all runs; `prepare` goes before each run and is not timed.
+double bestMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -32,9 +36,23 @@
     return best;
 }
 
-// A to-do list of about 30 KB in Windows-1252 with CR LF line breaks.
-QByteArray todoList() {
-    QByteArray bytes;
+QString listName(int i) { return QStringLiteral("list%1.txt").arg(i); }
+
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void readRaw(const QString& path) {
+    QFile file(path);
+    (void)file.open(QIODevice::ReadOnly);
+    (void)file.readAll();
+}
+
+// A to-do list of about 30 KB in Windows-1252 with CR LF line breaks; its first line tells the
+// edition.
+QByteArray todoList(int edition) {
+    QByteArray bytes = "To do, edition " + QByteArray::number(edition) + "\r\n";
     for (int i = 0; bytes.size() < 30000; ++i)
         bytes += "- [ ] item " + QByteArray::number(i) + " caf\xE9 cr\xE8me br\xFBl\xE9\r\n";
     return bytes;
@@ -52,11 +70,10 @@
     NoteStore store;
     LinkedFileStore linked(store, folder, fileio::realFileSystem(), messages, tr);
 
-    const QByteArray bytes = todoList();
+    const QByteArray bytes = todoList(0);
     for (int i = 0; i < Notes; ++i) {
-        const QString name = QStringLiteral("list%1.txt").arg(i);
-        QFile file(folder.file(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QString name = listName(i);
+        if (!writeRaw(folder.file(name), bytes))
             return 1;
         NoteRecord note;
         note.OpenFile = note.UpdateFile = true;
@@ -64,12 +81,8 @@
         store.addNote(0, note, NoteWindowState{});
     }
 
-    const QString first = folder.file(QStringLiteral("list0.txt"));
-    const double rawRead = bestMs([&] {
-        QFile file(first);
-        (void)file.open(QIODevice::ReadOnly);
-        (void)file.readAll();
-    });
+    const QString first = folder.file(listName(0));
+    const double rawRead = bestMs([&] { readRaw(first); });
     const double read = bestMs([&] { linked.ReadLinkedFile(0); });
 
     const double rawWrite = bestMs([&] {
@@ -85,6 +98,25 @@
     for (int i = 0; i < Notes; ++i)
         linked.ReadLinkedFile(i);
     const double look = bestMs([&] { linked.checkForOutsideChanges(); });
+    const double rawReads = bestMs([&] {
+        for (int i = 0; i < Notes; ++i)
+            readRaw(folder.file(listName(i)));
+    });
+
+    // Every file gets a new edition before each run, so that each look finds them all changed.
+    int edition = 0;
+    bool rewritten = true;
+    const double changedLook = bestMs(
+        [&] { linked.checkForOutsideChanges(); },
+        [&] {
+            const QByteArray next = todoList(++edition);
+            for (int i = 0; i < Notes; ++i)
+                rewritten = writeRaw(folder.file(listName(i)), next) && rewritten;
+        });
+    const QString firstLine = QStringLiteral("To do, edition %1\n").arg(edition);
+    const bool takenIn = std::all_of(
+        store.Windows.cbegin(), store.Windows.cend(),
+        [&](const NoteWindowState& window) { return window.Text.startsWith(firstLine); });
 
     out << "linked file of " << bytes.size() << " bytes\n";
     out << "  read into a note: " << read << " ms, raw read " << rawRead << " ms, ratio "
@@ -92,6 +124,9 @@
     out << "  edit written back: " << write << " ms, raw safe replacement " << rawWrite
         << " ms, ratio " << write / rawWrite << "\n";
     out << "  look at " << Notes << " unchanged linked files: " << look << " ms (" << look / Notes
-        << " ms a file)\n";
-    return messages.count() == 0 ? 0 : 1;
+        << " ms a file), raw reads " << rawReads << " ms, ratio " << look / rawReads << "\n";
+    out << "  look at " << Notes << " changed linked files: " << changedLook << " ms ("
+        << changedLook / Notes << " ms a file), raw reads " << rawReads << " ms, ratio "
+        << changedLook / rawReads << "\n";
+    return rewritten && takenIn && messages.count() == 0 ? 0 : 1;
 }
